`zeltime log` can start its output at a moment with `--since`, but it cannot stop at one. Anyone looking into something that happened between two moments has to scroll past everything logged afterwards, and `-n` counts from the end of the log, so it cannot help.

Add `--until TIME`, which takes the same forms as `--since` and shows only lines stamped before TIME. A line without a stamp goes with the line before it. With `-n N`, the last N of the remaining lines are shown. `--until` together with `--follow` is a usage error.

The `log` command prints whatever `log_select` picks for a `log_selection`, and that structure has only two limits: a starting stamp and a maximum count taken from the end. Neither can leave out the newest lines. If a handset misbehaved at 10:05 and kept running until evening, the lines of interest sit in the middle of the output, and no combination of `--since` and `-n` isolates them.

The natural place for an upper limit might seem to be `log_selection` itself, but that type belongs to the shared selection code, and the command can do this on its own. The stamps are RFC 3339 in UTC with one fixed width, so comparing their text compares their moments. It is therefore enough to turn the user's TIME into a stamp with `zel::utc_text(parse_moment(...))` and compare it with the head of each line.

The interaction with `-n` decides the structure. If I passed the whole selection to `log_select` and dropped late lines afterwards, `-n` would already have kept the newest lines, which are the very ones `--until` rejects. Take three lines stamped 10:00:00.000Z, 10:05:00.000Z and 10:10:00.000Z on 2026-12-23. `-n 1` picks the 10:10 line today. Filtering that result with `--until "2026-12-23 10:10:00"` would print nothing, although two earlier lines qualify. So when an upper limit is given, I ask `log_select` for the starting moment only, drop the late lines, and then trim to the last N. The same input then keeps 10:00 and 10:05 and prints 10:05.

The limit is exclusive: a line stamped exactly at TIME is not shown. `--since` is described as "from TIME on", so an exclusive end lets two neighbouring ranges meet without printing a line twice. In the example, the 10:10:00.000Z line compares equal to the limit and is left out. The help text says "lines before TIME", so the boundary is not left to guesswork.

Lines without a stamp need care, because `log_select` treats them as belonging to the line before. Comparing their raw text with a stamp would give an arbitrary answer: a continuation starting with a space sorts before any digit and would be printed even when its parent is dropped. I therefore recognise a stamp by its shape, using `zel::utc_text(0)` as the pattern: digits where it has digits, and the same punctuation elsewhere. Only a stamped line changes the decision, and an unstamped one inherits the current one. An unstamped line at the very start of the selection is kept, since nothing before it says otherwise. I check every stamp instead of stopping at the first late one, so if the host's clock is set back, later entries with earlier stamps are still found.

Following is a different matter. The `--follow` loop prints new lines without end and relies on all of them being later than `--since`, while an upper limit would eventually make it wait silently for lines it must never show. Saying which of the two wins would be awkward, so I let the parser refuse the pair through `excludes`. The command's convention is that parser errors are usage errors with exit status 2, found before anything is done.

A malformed TIME should fail just as early. I parse it right after `selection_of`, before the log is opened, so a bad argument is reported as such even if there is no log. An empty limit means no upper bound, and in that case the helper hands the selection straight to `log_select`, which keeps output without `--until` as it is. A start later than the end simply prints nothing.

Tests should pin down the exclusive boundary with a line stamped exactly at TIME, `-n` counting after the limit, including `-n 0`, and a continuation line on each side of the limit. They should also check that `--until` with `--follow`, in either order, and a malformed TIME both exit with 2. The comment at the top that gives the command's synopsis has to mention the new option as well, including that it and `--follow` are alternatives.

@@ -1,6 +1,6 @@
-// log [-n N] [--since TIME] [--follow]: the handset's log, a line for each
-// thing the board, the device manager and the peers did, and a marker line
-// ("boot: -- ... --") where each boot began.
+// log [-n N] [--since TIME] [--until TIME | --follow]: the handset's log, a
+// line for each thing the board, the device manager and the peers did, and a
+// marker line ("boot: -- ... --") where each boot began.
 #include "command.h"
 
 #include "handset_dir.h"
@@ -21,7 +21,7 @@
 namespace {
 
 struct log_args {
-    std::string lines, since;
+    std::string lines, since, until;
     bool follow = false;
 };
 
@@ -39,14 +39,50 @@
     return s;
 }
 
+// Whether `line` begins with a stamp as the log writes it (utc_text.h).
+bool has_stamp(const std::string& line) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string shape = zel::utc_text(0);
+    if (line.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (is_digit(shape[i]) ? !is_digit(line[i]) : line[i] != shape[i])
+            return false;
+    return true;
+}
+
+// The lines `s` picks from those stamped before `until` (empty: from every
+// line). A line without a stamp goes with the line before it.
+std::vector<std::string> select_until(std::istream& in, const log_selection& s,
+                                      const std::string& until) {
+    if (until.empty())
+        return log_select(in, s);
+    // The last N are counted once the later lines are gone.
+    log_selection from;
+    from.since = s.since;
+    std::vector<std::string> kept;
+    bool before = true;
+    for (const std::string& line : log_select(in, from)) {
+        if (has_stamp(line))
+            before = line.compare(0, until.size(), until) < 0;
+        if (before)
+            kept.push_back(line);
+    }
+    if (kept.size() > s.last)
+        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(s.last));
+    return kept;
+}
+
 void show_log(const context& ctx, const log_args& a) {
     const log_selection s = selection_of(a);
+    const std::string until =
+        a.until.empty() ? std::string() : zel::utc_text(parse_moment(a.until));
     const std::string dir = ctx.dir();
     const std::string path = zel::handset_path(dir, zel::kLogFile);
     std::ifstream in(path);
     if (!in && !a.follow)
         fail("no log in " + zel::printable_text(dir));
-    for (const std::string& line : log_select(in, s))
+    for (const std::string& line : select_until(in, s, until))
         std::cout << line << '\n';
     std::cout << std::flush;
     // Followed lines are all new, so later than --since, and all shown.
@@ -72,7 +108,13 @@
                   "lines from TIME on: RFC 3339 (2026-12-23T11:49:37Z) or \"YYYY-MM-DD "
                   "HH:MM:SS\" in UTC (default: from the first line)")
         ->type_name("TIME");
-    l->add_flag("--follow,-f", a->follow, "keep printing new lines until interrupted");
+    CLI::Option* until =
+        l->add_option("--until", a->until,
+                      "lines before TIME only, in the forms --since takes (default: to the "
+                      "last line); not with --follow")
+            ->type_name("TIME");
+    l->add_flag("--follow,-f", a->follow, "keep printing new lines until interrupted")
+        ->excludes(until);
     l->callback([&ctx, a] { show_log(ctx, *a); });
 }
 
